The sealing tests do not cover the `message_texts` table. Its associated-data label is missing from the check that no label is a prefix of another, and the form of its row key is not pinned. A message's payload, texts and meta rows share one message id, so the tests should also show that each of these sealed rows opens under its own table and is refused under the other two.

The prefix test builds a hand-written list of associated-data labels and compares them in both orders. The sealing header also declares `aad_label::message_texts` and promises that no label is a prefix of another, yet the list stops at `store_meta_key_check` without naming that label. The list is not derived from the header, so a label left out of it is simply not checked, and the test still passes. The associated data for that table comes from `texts_aad`, which deserves the same exact check that `skipped_message_aad` gets.

Adding the label to the list is the smallest way to close the first gap. With the 10 labels listed now, the loops compare 90 ordered pairs of different labels; with `message_texts` included they compare 110. The label reads `message_texts:payload:`, which shares the start `message` with `messages:payload:` and `message_` with `message_meta:payload:` but parts from each right after it, so the new pairs pass as the program stands.

The prefix rule alone does not show that the tables stay apart when the row key is identical, and that is the normal situation here: one message id can key a row in `messages`, `message_texts` and `message_meta`. The neighbouring chat check seals for seq 1 and opens as seq 12, so it varies the row key and keeps the label. I want the opposite case, where the key stays `m1` and only the label changes. A table of three rows, each sealed once and then opened under all three associated-data strings, covers every direction without writing out six separate refusals.

For example, `texts_aad("m1")` has to equal the `message_texts` label followed by `m1`, which is `message_texts:payload:m1`. A value sealed under that string opens under the same string and gives back its JSON text. Opened with `row_aad("m1")`, which is `messages:payload:m1`, it must answer `store_tampered`. Over the whole table that makes nine attempts, three that succeed and six that are refused. At present neither the `texts_aad` string nor these refusals are stated next to the chat check.

Two details matter in the loop. I decide whether an open should succeed by comparing the addresses of the two rows, not their associated data. If two tables ever produced the same string, comparing strings would treat the pair as a match and hide the collision, whereas comparing addresses still expects a refusal and fails. Each failure message also names the table that sealed the value and the one that tried to open it, because a bare failure inside nested loops would not tell which pair is wrong. The labels are part of the store format, so I only assert what they already are, and nothing outside the tests has to change.

@@ -144,7 +144,7 @@
       aad_label::messages,          aad_label::message_meta,  aad_label::peer_grants,
       aad_label::hub_settings,      aad_label::setup_chat,    aad_label::drafts,
       aad_label::assistant_clients, aad_label::setup_proposals, aad_label::skipped_messages,
-      aad_label::store_meta_key_check};
+      aad_label::store_meta_key_check, aad_label::message_texts};
   // Both orders of each pair are tried, because `starts_with` looks one way only.
   for (const auto a : labels) {
     for (const auto b : labels) {
@@ -250,6 +250,38 @@
   EXPECT_FALSE(open_row_plaintext(cipher_, setup_chat_aad(12), sealed.nonce, sealed.ciphertext));
 }
 
+// One message id can key a row in each of these tables, so the label alone keeps the rows apart.
+// Every row is opened under every table's associated data, and only its own may succeed.
+TEST_F(RowSealing, TablesThatShareAMessageIdDoNotOpenEachOthersRows) {
+  EXPECT_EQ(texts_aad("m1"), std::string(aad_label::message_texts) + "m1");
+
+  struct Row {
+    const char* table;
+    std::string aad;
+    std::string_view text;
+  };
+  const std::vector<Row> rows{
+      {"messages", row_aad("m1"), R"({"id":"m1"})"},
+      {"message_texts", texts_aad("m1"), R"({"body":"hello"})"},
+      {"message_meta", table_aad(aad_label::message_meta, "m1"), R"({"read":true})"},
+  };
+  for (const auto& from : rows) {
+    const SealedValue sealed = seal(from.aad, from.text);
+    for (const auto& to : rows) {
+      auto opened = open_row_plaintext(cipher_, to.aad, sealed.nonce, sealed.ciphertext);
+      // The rows are told apart by address, so two tables with equal associated data would fail
+      // here and not pass as a match.
+      if (&from == &to) {
+        ASSERT_TRUE(opened) << from.table;
+        EXPECT_EQ(core::as_chars(opened->view()), from.text) << from.table;
+      } else {
+        ASSERT_FALSE(opened) << from.table << " opened as " << to.table;
+        EXPECT_EQ(opened.error().code(), "store_tampered") << from.table << " as " << to.table;
+      }
+    }
+  }
+}
+
 struct Note {
   std::string id;
   bool operator==(const Note&) const = default;
